The English message table accepts mistakes without a word. If someone adds an entry whose key is already taken, the file compiles and one of the two texts is lost when the table is loaded by key. A text that skips an argument number, mixes {0} with bare {}, or has an unclosed brace also compiles, and only shows up as a garbled message at run time. We want the build to stop with a clear reason when an entry has such a mistake. The existing keys, texts and their order must stay exactly as they are.

The table is a plain `constexpr` array of `MessageEntry`, and `app_output_en()` hands it out as a span. The compiler checks only that each entry consists of two strings. Whether a key is already in use, or whether a text's placeholders make sense, is left to whoever adds the entry.

A repeated key does real harm because of how the table is consumed. The program walks the span and calls `emplace` with each key and text. The target is probably a map, and `emplace` on a map keeps the first entry and ignores the second. Somebody could then add a second `STORE_BAD_VALUE`, build cleanly and never see the new wording. The topic order of the entries makes this easier to do, since two equal keys can stand far apart in different sections.

The placeholders have a similar weakness. The file comment says that values are mostly numbered like `{0}`, that a few texts use bare `{}`, and that the caller passes arguments in the order the text expects. A text that uses `{0}` and `{2}` but not `{1}` is almost certainly a typo, because the argument at position 1 would never be shown. A text that mixes both styles has no clear argument order. An unclosed brace is not a placeholder at all.

Everything needed to find these mistakes is known at compile time, so I want two `static_assert`s directly under the table. A check inside `app_output_en()` would run in the installed agent and would need a way to report failure, although the data cannot change after the build. A unit test would work too, but it protects the table only when somebody runs it. With the assertions, the accessor stays the one-line return it is now, and callers get the same span with the same entries.

For the keys, `keys_are_unique` copies them into a `std::array`, sorts the copy and looks for equal neighbours. Sorting `kEntries` itself is not an option, because the topic order is deliberate. Comparing each key with every other one would be shorter to write, but the work grows with the square of the table, and compilers limit how much they evaluate in one constant expression. `std::sort` and `std::adjacent_find` are `constexpr` since C++20, which the file already needs for `std::span`.

For the texts, `placeholders_are_sound` walks the characters and treats each `{` as the start of a placeholder that runs to the next `}`. Empty braces count as bare, digits count as an argument position, and any other content is refused. It marks the positions it meets and finally requires that no used position follows an unused one. Reading order plays no part in this. That matters because `MISSED_DBMS_UTIL` shows `{3}` before `{2}` on purpose and has to keep passing.

Two examples show the difference. `STORE_BAD_VALUE` uses `{0}`, `{1}` and `{2}`, so the first three flags are set, no set flag comes after the first clear one, and the text passes. If its last placeholder were mistyped as `{3}`, today's file would compile and ship that text. With the check, flag 2 is clear and flag 3 is set, so the function returns false and the build stops. In the same way, a second entry keyed `STORE_MISSING_KEY` compiles today, whereas after sorting the two equal keys are neighbours and the first assertion fails.

A few edge cases need a decision. A text without braces, such as the one for `TIMEOUT`, passes because no flag is ever set. The same number may appear several times in a text, since marking a position twice changes nothing. The flags need a fixed size, so I set `kMaxArguments` to 16, which makes `{15}` the highest number allowed. `CONNECTION_DETAILS` reaches `{11}`, so there is room to grow. A literal brace is refused, because I do not want to guess how the formatting code would treat one, and the comment says so.

The check also has limits that should be written down. It sees only the text, so it cannot tell whether a caller passes the right number of arguments or passes them in the right order. Swapping `{2}` and `{3}` in `MISSED_DBMS_UTIL` would still pass, so I extend the warning above the accessor to say this. Nor does the failure name the offending entry, since a `static_assert` message is a fixed string in C++20. The person who has just touched the table will usually know where to look, and the two separate messages say which kind of mistake it is.

No run-time test has to change, because the keys, texts and order stay as they are. The build itself is the test: compiling the file proves that the whole table satisfies both rules. To confirm that the assertions really catch something, it is worth temporarily repeating a key, skipping a number, mixing `{0}` with `{}` and leaving a brace open, and checking that each one breaks the build. The compilers in use should also be checked for their constant-evaluation limits, although the sorted comparison should keep the work moderate.

@@ -5,12 +5,64 @@
  * in a few texts bare {}, so whoever formats a text has to pass its arguments in the order the
  * text expects. Trailing spaces, line breaks and the escaped letter in CURRENT_DBMS_PATHS belong
  * to the wording, so tidying them changes what users and the service receive.
+ *
+ * The build checks the table: a key that is used twice, or a text whose placeholders are malformed,
+ * mixed or leave out an argument position, does not compile.
  */
 #include "core/app_output_en.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace dorvex {
 
 namespace {
+
+// How many arguments a text may take, so {15} is the highest number. CONNECTION_DETAILS reaches {11}.
+constexpr std::size_t kMaxArguments = 16;
+
+// Works on a sorted copy of the keys, because the table itself stays in topic order.
+template <std::size_t N>
+constexpr bool keys_are_unique(const MessageEntry (&entries)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = entries[i].key;
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Accepts a text whose placeholders are all bare or all numbered, with no position left out below
+// the highest number. The order in the text is free. A literal brace is refused.
+constexpr bool placeholders_are_sound(std::string_view text) {
+  std::array<bool, kMaxArguments> used{};
+  bool bare = false;
+  bool numbered = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] != '{') continue;
+    const std::size_t close = text.find('}', i);
+    if (close == std::string_view::npos) return false;
+    const std::string_view number = text.substr(i + 1, close - i - 1);
+    i = close;
+    if (number.empty()) {
+      bare = true;
+      continue;
+    }
+    std::size_t position = 0;
+    for (const char digit : number) {
+      if (digit < '0' || digit > '9') return false;
+      position = position * 10 + static_cast<std::size_t>(digit - '0');
+      if (position >= kMaxArguments) return false;
+    }
+    numbered = true;
+    used[position] = true;
+  }
+  if (bare && numbered) return false;
+  // A used position after the first unused one means that a number was skipped.
+  const auto first_unused = std::find(used.begin(), used.end(), false);
+  return std::find(first_unused, used.end(), true) == used.end();
+}
 
 // Texts are the system's own, typos included: the service and users match on them.
 constexpr MessageEntry kEntries[] = {
@@ -434,6 +486,11 @@
     {"STORE_MISSING_KEY", "{0} is missing in the {1}. "},
 };
 
+static_assert(keys_are_unique(kEntries), "a message key is used twice in the English table");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries),
+                          [](const MessageEntry& entry) { return placeholders_are_sound(entry.text); }),
+              "an English text has a malformed, mixed or skipped placeholder");
+
 }  // namespace
 
 // The span points straight at the constant array, which lives as long as the program, so callers
@@ -442,6 +499,7 @@
 // FAILED_TRIGGER_BACKUP_TYPE, so a binary search on the raw span would miss keys. Placeholder
 // numbers are argument positions, not reading order: MISSED_DBMS_UTIL shows {3} before {2}, and
 // renumbering them would swap the program name and the option name unless the callers change too.
+// The checks under the table do not catch such a swap: they see the text, not the callers' arguments.
 std::span<const MessageEntry> app_output_en() { return kEntries; }
 
 }  // namespace dorvex
